The tree walk nests its calls one directory level inside another, so the call stack it needs grows with the depth of the tree. Each level also holds its own full file pair, two whole paths included, although only one pair is ever being handed over. The walk should need the same amount of call stack however deep the trees are, and a level should keep only what it needs to carry on after the levels below it. The output lines, the order in which pairs reach the handler, and the handling of memory shortage must stay as they are.

The walk is recursive today. `ReconcileDirs` lists both sides, builds the two indexes and runs `FirstPass` and `SecondPass`. When a pass meets a directory, `PairDirectory` or `CreateAndWalk` opens or makes the counterpart and calls `ReconcileDirs` again. Every directory level therefore leaves several frames on the call stack until everything below it is finished.

The comment on `Paths` shows that this was already a concern, because it says that heap buffers keep each level small on the stack. That lowers the cost of a level but doesn't remove it. The total is still proportional to the depth of the tree, and the frame of `ReconcileDirs` also holds an `Indexes` object and the list pointers.

The heap side is wasteful as well. Each `Paths` has the `euc` and `sjis` buffers and, in addition, a `FilePair` with two more path buffers of `kMaxPathBytes`, which is 4096. The walk needs a level's own two buffers while it is below, because the `Side` objects of the child point into them. It does not need the pair, since `HandFiles` fills every field right before the handler call, and the contract of `FileHandler` says that the pair lives for that call alone.

I want one loop in `ReconcileDirs` over a chain of levels on the heap. A level records its two sides, its two listings, its indexes, its path buffers and the point each pass has reached. When a pass opens a directory pair, it adds a level at the deep end of the chain and returns. The loop then works on that new level, removes it when both passes are done, and goes back to the level above.

One simpler idea is to collect the subdirectories of a directory and walk them after its files. That would also end the recursion, but it would change the order in which lines and pairs come out, and this order is visible to the user. Suspending a pass in the middle of its list costs two cursors and keeps the order, so I choose that.

The private member functions and the names `Paths` and `Indexes` are declared in the class's header, and I want to leave that header alone. So `Paths` becomes the record of a level and keeps its name, and `Indexes` is defined before it because a level now contains one. The signatures still fit: the list argument of each pass now simply means the entry from which to start.

What all levels share goes into a small `Walk` object, which is a local variable of `ReconcileDirs`. It holds the pointer to the deepest level and the only `FilePair`. Each level has a pointer to it. This also settles a detail of `CreateAndWalk`, which takes `const Paths&`: it can still add a level, because `Descend` changes the `Walk` and not the level it was given. I could use a standard container for the chain, but an allocation failure there would throw, whereas this code allocates with `std::nothrow` and prints `kOutOfMemoryLine`.

Resuming has to be exact. At the start of every iteration, `FirstPass` stores `e->next` in `eucLeft`, and `SecondPass` stores `s->next` in `sjisLeft`. If the pass then descends, the cursor already points to the entry after the directory. If the pass reaches the end of the list, the cursor is null, so a later return to `FirstPass` while `SecondPass` is under way does nothing. Without that null, the first pass would run again each time a directory of the second pass had been walked.

Take an EUC directory whose list is `a` (a directory holding `x.txt`) and then `b.txt`, and an SJIS directory that has only `a`, holding `y.txt`. At present `FirstPass` pairs `a`, the nested call hands over `x.txt` and then `y.txt`, and after it returns the loop hands over `b.txt`. With the chain, `eucLeft` is `b.txt` when `a` is pushed and `FirstPass` returns. The loop lists `a`, hands over `x.txt` and `y.txt`, removes the level, and calls `FirstPass` with `b.txt`. The handler gets the same three pairs in the same order.

For depth, take 1000 nested directories with one-letter names beneath a short root, which makes a path of roughly 2000 bytes and fits in the buffer. Today the deepest point has 1000 nested rounds of `ReconcileDirs`, a pass and `PairDirectory` on the stack. The two path buffers of the pairs alone take 1000 times 8192 bytes, about 8 MB of heap. Afterwards there is one round of those functions on the stack and one pair in total. The levels still keep their own `euc` and `sjis` buffers, because the paths of the level below are read from them.

Ownership of the handles needs care, since the code after the nested call used to release them. A level that is added successfully takes over both handles, and the loop releases them when it removes the level. If `Descend` finds no memory, it prints the same line with the EUC path, and the caller falls through to its existing releases. The first level is different, because the root handles belong to whoever called `ReconcileRoots`, so the loop releases only for a level that has another above it. A side may also be null for a directory that a preview has not created, and that is checked before releasing.

The listing step moves into a member of `Paths`, with the same checks in the same order: both sides listed, refused names set aside, the EUC index built, then the SJIS index. If any of them fails, the cursors stay null, both passes find nothing to do, and the level is removed straight away. That matches today's behaviour, where a failure skips both passes for that pair and the parent carries on with its next entry. The listing is still the first thing that happens after the directory has been opened or created, so the place of any failure line doesn't move.

The lists are freed by the destructor of the level, and its body runs before the members are destroyed. The lists therefore still go before the index tables, as they do now with the local `indexes`. As `std::unique_ptr` has no other use here, `<memory>` can go too.

The tests should pin down order and resumption first: a directory in the middle of a list with files on both sides of it, once in each pass, with every pair expected exactly once. A narrow tree several hundred levels deep should reach its last file. It is also worth checking that every handle opened during the walk is released and that the roots are not, in a normal run and in a preview where one side is null. The in-memory file system is probably the easiest place for all of this.

The number of directory handles held at once doesn't change: each level keeps its two open until it is done, as it does today. Closing them earlier would mean opening directories again later, and the file system interface is designed so that nothing is looked up twice. I therefore leave that as it is and limit the work to the call stack and the memory of a level.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "messages.h"
@@ -56,18 +55,69 @@
 
 }  // namespace
 
-// Heap buffers keep each level of a deep tree small on the stack.
-struct TreeReconciler::Paths {
-  char euc[kMaxPathBytes];
-  char sjis[kMaxPathBytes];
-  FilePair pair;
-};
-
 // Each side's names by case group.
 struct TreeReconciler::Indexes {
   NameIndex euc;
   NameIndex sjis;
 };
+
+// One level of the walk: a directory pair, the paths its passes compose and
+// how far they have come. The levels are chained on the heap, so a deep tree
+// takes no more of the stack than a flat one.
+struct TreeReconciler::Paths {
+  // What every level shares.
+  struct Walk {
+    Paths* deepest = nullptr;  // the level ReconcileDirs works on
+    FilePair pair;             // filled anew for each call of the handler
+  };
+
+  ~Paths() {
+    FreeList(eucList);
+    FreeList(sjisList);
+  }
+
+  // Makes a directory pair the deepest level, which ReconcileDirs walks
+  // next; both handles are then the level's. The paths must outlive it. When
+  // there is no memory, prints the line and is false: the handles stay the
+  // caller's.
+  static bool Descend(Walk* walk, const Side& eucBelow, const Side& sjisBelow);
+
+  // Whether a pass at this level has opened a pair to be walked first.
+  bool Descended() const { return walk->deepest != this; }
+
+  // Lists and indexes both directories. On failure, its line printed, the
+  // passes are left nothing to take.
+  void List(FileSystem* fs, const FileHandler& handler);
+
+  Walk* walk;
+  Paths* above;
+  Side eucSide;
+  Side sjisSide;
+  bool listed = false;
+  DirEntry* eucList = nullptr;
+  DirEntry* sjisList = nullptr;
+  // The first entry each pass has still to take; null once it is through.
+  DirEntry* eucLeft = nullptr;
+  DirEntry* sjisLeft = nullptr;
+  Indexes indexes;
+  // The entry in hand; the level below names its directories by these.
+  char euc[kMaxPathBytes];
+  char sjis[kMaxPathBytes];
+};
+
+bool TreeReconciler::Paths::Descend(Walk* walk, const Side& eucBelow, const Side& sjisBelow) {
+  Paths* level = new (std::nothrow) Paths;
+  if (!level) {
+    ReportFailure(kOutOfMemoryLine, eucBelow.path);
+    return false;
+  }
+  level->walk = walk;
+  level->above = walk->deepest;
+  level->eucSide = eucBelow;
+  level->sjisSide = sjisBelow;
+  walk->deepest = level;
+  return true;
+}
 
 TreeReconciler::TreeReconciler(FileSystem* fs, FileHandler* handler, bool preview)
     : fs_(fs), handler_(handler), preview_(preview) {}
@@ -123,36 +173,53 @@
 
 }  // namespace
 
+void TreeReconciler::Paths::List(FileSystem* fs, const FileHandler& handler) {
+  listed = true;
+  if (!ListSide(fs, eucSide.dir, eucSide.path, &eucList) ||
+      !ListSide(fs, sjisSide.dir, sjisSide.path, &sjisList))
+    return;
+  SetAsideRefusedNames(eucSide.path, eucList, handler);
+  SetAsideRefusedNames(sjisSide.path, sjisList, handler);
+  if (!indexes.euc.Build(eucList)) {
+    ReportFailure(kOutOfMemoryLine, eucSide.path);
+    return;
+  }
+  if (!indexes.sjis.Build(sjisList)) {
+    ReportFailure(kOutOfMemoryLine, sjisSide.path);
+    return;
+  }
+  eucLeft = eucList;
+  sjisLeft = sjisList;
+}
+
+// A pass that opens a directory pair returns at once with that pair as the
+// deepest level; once it is walked, the pass goes on after the directory.
 void TreeReconciler::ReconcileDirs(const Side& euc, const Side& sjis) {
-  std::unique_ptr<Paths> paths(new (std::nothrow) Paths);
-  if (!paths) {
-    ReportFailure(kOutOfMemoryLine, euc.path);
-    return;
-  }
-  DirEntry* eucList = nullptr;
-  DirEntry* sjisList = nullptr;
-  Indexes indexes;
-  if (ListSide(fs_, euc.dir, euc.path, &eucList) && ListSide(fs_, sjis.dir, sjis.path, &sjisList)) {
-    SetAsideRefusedNames(euc.path, eucList, *handler_);
-    SetAsideRefusedNames(sjis.path, sjisList, *handler_);
-    if (!indexes.euc.Build(eucList)) {
-      ReportFailure(kOutOfMemoryLine, euc.path);
-    } else if (!indexes.sjis.Build(sjisList)) {
-      ReportFailure(kOutOfMemoryLine, sjis.path);
-    } else {
-      FirstPass(euc, sjis, eucList, indexes, paths.get());
-      SecondPass(euc, sjis, sjisList, indexes, paths.get());
-    }
-  }
-  FreeList(eucList);
-  FreeList(sjisList);
+  Paths::Walk walk;
+  if (!Paths::Descend(&walk, euc, sjis)) return;
+  while (Paths* level = walk.deepest) {
+    if (!level->listed) level->List(fs_, *handler_);
+    FirstPass(level->eucSide, level->sjisSide, level->eucLeft, level->indexes, level);
+    if (level->Descended()) continue;
+    SecondPass(level->eucSide, level->sjisSide, level->sjisLeft, level->indexes, level);
+    if (level->Descended()) continue;
+    walk.deepest = level->above;
+    // The handles of the first level are the caller's.
+    if (level->above) {
+      if (level->sjisSide.dir) fs_->Release(level->sjisSide.dir);
+      if (level->eucSide.dir) fs_->Release(level->eucSide.dir);
+    }
+    delete level;
+  }
 }
 
 // A name pairs with its own spelling; with another spelling only where each
 // side's case group is that one name, so that no file can stand for two.
+// `eucList` is what is left of the list.
 void TreeReconciler::FirstPass(const Side& euc, const Side& sjis, DirEntry* eucList,
                                const Indexes& indexes, Paths* paths) {
   for (DirEntry* e = eucList; e; e = e->next) {
+    paths->eucLeft = e->next;
     const char* name = NameOf(*e);
     if (e->matched || (IsDirectory(*e) && IsSkippedDirectory(name))) continue;
     if (!IsDirectory(*e) && IsTemporaryName(name)) {
@@ -174,6 +241,7 @@
     bool unexamined = s && s->entry.look == Entry::kUnexamined;
     if (IsDirectory(*e) && !unexamined) {
       PairDirectory(euc, sjis, e, s, paths);
+      if (paths->Descended()) return;
       continue;
     }
     int twin = !s && (eucGroup > 1 || sjisGroup > 0) ? PAIR_CASE_TWIN : 0;
@@ -209,16 +277,21 @@
   Dir* sjisSub;
   if (!OpenSub(euc, *e, paths->euc, &eucSub)) return;
   if (OpenSub(sjis, *s, paths->sjis, &sjisSub)) {
-    if (!IsRoot(eucSub) && !IsRoot(sjisSub))
-      ReconcileDirs(Side{eucSub, paths->euc}, Side{sjisSub, paths->sjis});
+    // The new level keeps both handles until it is walked.
+    if (!IsRoot(eucSub) && !IsRoot(sjisSub) &&
+        Paths::Descend(paths->walk, Side{eucSub, paths->euc}, Side{sjisSub, paths->sjis}))
+      return;
     fs_->Release(sjisSub);
   }
   fs_->Release(eucSub);
 }
 
+// Takes what the first pass matched with nothing. `sjisList` is what is left
+// of the list.
 void TreeReconciler::SecondPass(const Side& euc, const Side& sjis, DirEntry* sjisList,
                                 const Indexes& indexes, Paths* paths) {
   for (DirEntry* s = sjisList; s; s = s->next) {
+    paths->sjisLeft = s->next;
     if (s->matched) continue;
     const char* name = NameOf(*s);
     if (IsDirectory(*s)) {
@@ -226,6 +299,7 @@
       if (ComposeEntry(paths->euc, euc.path, name, kSeparator) &&
           ComposeEntry(paths->sjis, sjis.path, name, kSeparator))
         CreateAndWalk(sjis, s, euc, false, *paths);
+      if (paths->Descended()) return;
       continue;
     }
     if (IsTemporaryName(name)) {
@@ -242,7 +316,7 @@
 
 void TreeReconciler::HandFiles(const Side& euc, const Side& sjis, const DirEntry* e,
                                const DirEntry* s, int kind, Paths* paths) {
-  FilePair& pair = paths->pair;
+  FilePair& pair = paths->walk->pair;
   pair.eucDir = euc.dir;
   pair.sjisDir = sjis.dir;
   pair.euc = e ? e->entry : AbsentEntry(NameOf(*s));
@@ -282,8 +356,9 @@
 }
 
 // Creates the directory of `e`, which the `existing` side has, in `parent`
-// on the other side, and walks the pair; `paths` hold both directories'
-// paths. The existing side is never entered when it is one of the roots.
+// on the other side, and makes the pair the level to walk next; `paths` hold
+// both directories' paths. The existing side is never entered when it is one
+// of the roots.
 void TreeReconciler::CreateAndWalk(const Side& existing, DirEntry* e, const Side& parent,
                                    bool toSjis, const Paths& paths) {
   const char* existingPath = toSjis ? paths.euc : paths.sjis;
@@ -304,7 +379,9 @@
     Report(kCreateDirectoryLine, create);
     Side fromSide{from, existingPath};
     Side madeSide{made, create};
-    ReconcileDirs(toSjis ? fromSide : madeSide, toSjis ? madeSide : fromSide);
+    // The new level keeps both handles until it is walked.
+    if (Paths::Descend(paths.walk, toSjis ? fromSide : madeSide, toSjis ? madeSide : fromSide))
+      return;
     if (made) fs_->Release(made);
   } else {
     ReportFailure(kCreateDirectoryLine, create);
